Mp3Decoder can deliver its samples either as 16-bit integers or as 32-bit floats, but the decoding tests here only ever open it in the default 16-bit format. A float decode that lost samples, came out at the wrong scale or changed format after a rewind would go unnoticed.

Please cover the float format for both the plain song and the tagged one: it should give the whole stream, give it again after a rewind, and carry the same sound as the 16-bit samples. The helper's read size should also really split sample frames, as its comment claims.

Mp3Decoder::open takes a second argument that chooses between Int16 and Float32 and defaults to Int16. The rewind test calls decoder.open(path) with no second argument, so both of its rows, the plain song and the tagged one, run in 16-bit. The float format is a public option of the decoder, probably meant for work that measures or converts a song rather than playing it. Such work can go wrong without anything sounding odd in a preview, so the format needs checks of its own.

Two different properties are worth pinning. The first is what the rewind test already asks: the whole stream comes out, in whole sample frames, and comes out again identically after a rewind. Nothing in that question is specific to 16-bit, so the natural step is to ask it once more per song with floats. A bool column named floats does this, giving four rows instead of two, and the existing checks then apply to both formats unchanged.

I use a bool rather than putting Mp3Decoder::Samples in the column. Test data columns go through Qt's metatype system, and depending on the Qt version an enum may need a declaration of its own for that. A bool needs none, and one conditional expression turns it into the enum value passed to open.

The stream test alone leaves a gap, because it divides by bytesPerFrame() to count samples. If a decoder asked for floats quietly delivered 16-bit samples and reported a matching frame size, all of its arithmetic would still agree. So I also compare bytesPerFrame() with channels() times 4 for floats, or times 2 for 16-bit. For a stereo song that means 8 bytes and 4 bytes respectively.

The second property is that both formats carry the same sound. A correct length and a repeatable second pass say nothing about scale: floats left at integer scale would satisfy both. A separate test therefore opens the same song twice, once per format, and compares the results sample by sample. It first requires equal rates and channel counts, a 16-bit result that is not empty, and a float result exactly twice as many bytes long, so the loop cannot run past either buffer or pass on nothing.

The comparison puts a float back at 16-bit scale by multiplying by 32768. A float of 0.25 becomes 8192, and a 16-bit sample of 8192 or 8193 is accepted, while 8195 is three steps away and fails. If the decoder handed over 8192.0 in place of 0.25, the product would be far above the range, would be limited to 32767, and would miss 8192 by 24575 steps. With the present lines neither case is looked at, since Float32 is never requested.

Exact equality would be too strict. The 16-bit path has to round or truncate, and how it does so probably depends on which of libmpg123's decoding routines the machine selects. Two steps out of 32768 leave room for that and are still far too small to hide a wrong scale, a swapped channel or a shift by one sample in a tone. I also limit the scaled float to the 16-bit range before comparing, because a float may go slightly above full scale where a 16-bit sample can only clip. On failure the message gives the sample's index and both values, which is more use than two long byte arrays.

The helper decodeAll needs a small correction for this to mean what it says. Its block is 5000 bytes, and the comment says that this is deliberately not a whole number of sample frames. But 5000 is 1250 stereo frames of 16-bit samples, and 625 stereo frames of floats, so with these formats the buffer never ends inside a frame. At 5001 bytes the same reads have room for 1250 or 625 frames with one byte left over. An odd size works for mono as well, because the smallest frame, one 16-bit sample, is two bytes.

That new size is safe by the decoder's own contract: read() takes a size in bytes, writes whole sample frames only, and returns 0 just at the end or when the size is below one frame. The leftover byte therefore simply goes unused, and the loop ends where it did before. Other tests that go through decodeAll should get the same bytes, since only the way they are split into reads differs.

Nothing outside the tests has to change. The 16-bit rows keep their names and their meaning, with Int16 now passed explicitly instead of by default, and the new rows say in their names that they use floats. None of the added cases needs the sound server to play anything, so they involve no timing and can stand with the other decoding tests, before the ones about files that are refused.

@@ -41,7 +41,7 @@
 // result alike, so a failed read shows only as a shorter result.
 QByteArray decodeAll(Mp3Decoder& decoder) {
     QByteArray pcm;
-    char block[5000]; // not a whole number of sample frames on purpose
+    char block[5001]; // odd, so not a whole number of sample frames in any format, on purpose
     for (qint64 got; (got = decoder.read(block, sizeof block)) > 0;)
         pcm.append(block, got);
     return pcm;
@@ -69,6 +69,8 @@
     void initTestCase();
     void decoderGivesTheWholeStreamAgainAfterRewind_data();
     void decoderGivesTheWholeStreamAgainAfterRewind();
+    void decoderGivesTheSameSoundInFloats_data();
+    void decoderGivesTheSameSoundInFloats();
     void decoderRefusesWhatIsNotMpegAudio_data();
     void decoderRefusesWhatIsNotMpegAudio();
     void deviceDeliversEveryPassThenEnds();
@@ -97,8 +99,11 @@
 
 void AudioServiceTest::decoderGivesTheWholeStreamAgainAfterRewind_data() {
     QTest::addColumn<QString>("path");
-    QTest::newRow("plain") << kTone;
-    QTest::newRow("ID3v2 tag with a picture") << kTagged;
+    QTest::addColumn<bool>("floats");
+    QTest::newRow("plain") << kTone << false;
+    QTest::newRow("ID3v2 tag with a picture") << kTagged << false;
+    QTest::newRow("plain, in floats") << kTone << true;
+    QTest::newRow("ID3v2 tag with a picture, in floats") << kTagged << true;
 }
 
 void AudioServiceTest::decoderGivesTheWholeStreamAgainAfterRewind() {
@@ -109,8 +114,12 @@
     QVERIFY(stream);
 
     Mp3Decoder decoder;
-    QVERIFY(decoder.open(path));
+    QFETCH(bool, floats);
+    const auto format = floats ? Mp3Decoder::Samples::Float32 : Mp3Decoder::Samples::Int16;
+    QVERIFY(decoder.open(path, format));
     QCOMPARE(decoder.sampleRate(), stream->sampleRate);
+    // The counts below rest on this size, so it must be that of the samples asked for.
+    QCOMPARE(decoder.bytesPerFrame(), decoder.channels() * (floats ? 4 : 2));
     const QByteArray first = decodeAll(decoder);
     QVERIFY(decoder.atEnd());
     // Every frame's samples, less at most the encoder's delay and padding
@@ -130,6 +139,41 @@
     // state and loses no samples at the start.
     QVERIFY(decoder.rewind());
     QCOMPARE(decodeAll(decoder), first);
+}
+
+void AudioServiceTest::decoderGivesTheSameSoundInFloats_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("plain") << kTone;
+    QTest::newRow("ID3v2 tag with a picture") << kTagged;
+}
+
+// The same song in both sample formats: as many samples, and each float, put back at 16-bit
+// scale, next to its 16-bit sample.
+void AudioServiceTest::decoderGivesTheSameSoundInFloats() {
+    QFETCH(QString, path);
+    Mp3Decoder intDecoder;
+    QVERIFY(intDecoder.open(path, Mp3Decoder::Samples::Int16));
+    Mp3Decoder floatDecoder;
+    QVERIFY(floatDecoder.open(path, Mp3Decoder::Samples::Float32));
+    QCOMPARE(floatDecoder.sampleRate(), intDecoder.sampleRate());
+    QCOMPARE(floatDecoder.channels(), intDecoder.channels());
+
+    const QByteArray intPcm = decodeAll(intDecoder);
+    const QByteArray floatPcm = decodeAll(floatDecoder);
+    QVERIFY(!intPcm.isEmpty());
+    QCOMPARE(floatPcm.size(), 2 * intPcm.size());
+    const auto* ints = reinterpret_cast<const qint16*>(intPcm.constData());
+    const auto* floats = reinterpret_cast<const float*>(floatPcm.constData());
+    for (qsizetype i = 0; i < intPcm.size() / 2; ++i) {
+        // A float may go beyond full scale, where a 16-bit sample is clipped.
+        const double scaled = qBound(-32768.0, double(floats[i]) * 32768, 32767.0);
+        // Two steps leave room for the way the 16-bit samples are rounded.
+        if (qAbs(scaled - ints[i]) > 2)
+            QFAIL(qPrintable(QStringLiteral("sample %1 is %2 in floats and %3 in 16 bits")
+                                 .arg(i)
+                                 .arg(scaled)
+                                 .arg(ints[i])));
+    }
 }
 
 void AudioServiceTest::decoderRefusesWhatIsNotMpegAudio_data() {
